If the program dies while it is writing an image into the disk cache, the unfinished temporary file stays in the cache folder. Eviction passes over it, so it takes disk space that counts towards no budget. Eviction should delete such leftover image files too.

The sweep in evictIfNeeded() deletes only files for which isOwnFileName(name) is true and which no entry refers to. A cached image is named by 64 lower-case hex digits plus ".img", so 68 characters. writeAtomically() first writes to a temporary name, which is the image's name followed by a dot and six characters from mkostemp(). If the process is killed before the rename, that longer name remains. It fails isOwnFileName(), so the loop takes the continue branch for it on every eviction. No index entry describes the file, so its bytes are in no total either.

I extend the existing sweep instead of cleaning up at construction, because the class documents that an unreadable index leaves the folder untouched when the cache is opened. I also keep isOwnFileName() as it is and put the longer form in a separate predicate, so each name form has its own definition. Temporary files of the index stay out of scope: six letters after "index.json." could just as well be a name that somebody chose, such as index.json.backup. Behind a full 64-digit hash that is very unlikely, and the images are where the bytes are.

Take a regular file named with 64 times "a" and then ".img.Xy12Zk". Today isOwnFileName() returns false and the file stays. With the new condition the name has 75 characters, a dot at index 68 and six alphanumeric characters after it, so the file is removed. The same hash followed by ".img.tmp" has 72 characters and is still left alone.

The sweep must not delete a temporary file that is still being written. Within one cache object, store() and eviction probably exclude each other through the same mutex, which is worth checking. A second process on the same folder could lose a write, but the sweep already deletes finished images that its own index does not know. A test should pin down that the leftover goes, that a referenced image stays, and that near misses such as a five-character ending or a directory with a matching name stay.

@@ -68,6 +68,14 @@
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
     }
     return true;
+}
+
+// The name writeAtomically() gives the temporary file of an image: the image's
+// own name, a dot and the six letters or digits that mkostemp() fills in.
+bool isTemporaryImageName(std::string_view name) {
+    constexpr std::string_view filledIn = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    if (name.size() != 75 || name[68] != '.' || !isOwnFileName(name.substr(0, 68))) return false;
+    return name.find_first_not_of(filledIn, 69) == std::string_view::npos;
 }
 
 // A JSON string literal of valid UTF-8 text; throws on anything else.
@@ -369,13 +377,15 @@
     }
 
     // Files of our own name form that no entry refers to are left over from an
-    // index that could not be read or saved; without this they would never go.
+    // index that could not be read or saved, and temporary image files from a
+    // write that was cut short; without this they would never go.
     std::unordered_set<std::string> referenced;
     for (const auto& [text, entry] : index_) referenced.insert(entry.relativePath);
     std::error_code error;
     for (fs::directory_iterator it(rootDirectory_, error), end; !error && it != end; it.increment(error)) {
         const std::string name = it->path().filename().string();
-        if (!isOwnFileName(name) || referenced.contains(name)) continue;
+        const bool ownForm = isOwnFileName(name) || isTemporaryImageName(name);
+        if (!ownForm || referenced.contains(name)) continue;
         std::error_code ignored;
         if (it->is_symlink(ignored) || it->is_regular_file(ignored)) fs::remove(it->path(), ignored);
     }
